The download-name tests check each rule separately and on a few samples. Nothing checks the path that a whole link ends up with, so a name taken from a link and the folder check could disagree unnoticed. The percent-encoding of an event id is tested on a handful of characters, and a segment of one dot or three dots is not tested. Please cover links through to their final path or refusal, a link that starts with the event id, a doubled slash after the event folder, and the encoding of every byte value. Existing checks stay.

The tests treat the steps from a link to a file as separate functions. The table of links ends in relative_path_after_event and file_name_from_url, while file_path_in is called with names written out in the test and the placeholder links "https://h/link" and "l". So no check passes a name that came out of a link into file_path_in. The download code probably does exactly that: it takes the text after the event folder, or else the last segment, and then asks for a path inside the subfolder. That combination decides where an image lands, so it deserves a test of its own.

A doubled slash shows why the combination matters. Take a link whose path is /raw/E1//x.jpg with the event id E1. The text after the first "/E1/" is "/x.jpg", with its leading slash, whereas the last segment is the harmless "x.jpg". file_path_in documents that an absolute name is not accepted, so this link ends in a refusal and not in /dl/raw/x.jpg. The present lines say nothing about such a link. If someone later trimmed the slash in one function, or preferred the last segment, the outcome would change without a failing test. The new lines expect the refusal together with its full message, which names the link.

I therefore add one table-driven test that maps a link either to its expected place below /dl/raw or to no value, which means a refusal. It needs links that succeed as well as links that do not: a file in a day folder under the event, a link without the event folder that falls back to its last segment, and a link that ends right after the event folder. The last of these gives an empty name, and the header documents that an empty name yields the subfolder itself, which agrees with the existing check on sub / "". I considered calling the download function instead, but that would need a server and a database, and this file is about pure rules. Combining the two name functions with value_or in the test keeps it free of both.

The link table also gains two rows for the name functions alone. A link that begins with "E1/" has no slash before the event id, so there is no relative path and the last segment is used. The doubled slash row fixes the intermediate value "/a.jpg", so if the combined test ever fails, it is clear which half moved.

The encoding test has a different weakness: it samples. Its escaped characters are the slash, question mark, hash, percent sign, space, the two bytes of "é" and the dots of "..". An encoder that let "+" through would satisfy all of those checks, yet the documented rule escapes every byte that is not a letter, a digit or one of "-", ".", "_" and "~". Going through all 256 values states that rule directly. For "x+" the new loop expects "x%2B", and for "x~" it expects "x~" unchanged. The hexadecimal digits are upper case, as the existing "%2F" and "%C3%A9" already require.

Two details in that loop need care. A segment that is exactly "." has its dot encoded, so a byte tested alone would contradict the general rule for the dot; putting "x" in front avoids this. The NUL byte must also survive the trip, so the input is a std::string built from two characters and not a C string. Separately, I check "." and "..." by themselves: the first becomes "%2E", while three dots stay as they are, because only one or two dots name a folder. An encoder that escaped any run of dots would pass today and fail then.

No program code needs to change, since each expectation follows from the documented behaviour of these functions. The opening comment of the file lists what is tested, so it has to mention the path a link ends up with. SCOPED_TRACE on the link and on the byte value keeps a failure easy to locate.

@@ -1,6 +1,7 @@
 // The pure rules of the listed-image downloads and the image-list requests: the file name
-// taken from a link, the refusal of names that would leave the download folder, one path
-// segment of a URL, and status texts.
+// taken from a link, the refusal of names that would leave the download folder, the path
+// (or refusal) that a whole link ends up with, one path segment of a URL, and status
+// texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,8 @@
       {"https://h/raw/E1/", "E1", std::nullopt, ""},             // nothing after the event folder
       {"https://h/p/img.jpg?sig=a/b", "E1", std::nullopt, "b"},  // query parts stay in the name
       {"img.jpg", "E1", std::nullopt, "img.jpg"},                // no "/": the whole link
+      {"E1/day1/a.jpg", "E1", std::nullopt, "a.jpg"},            // no "/" before the event id
+      {"https://h/raw/E1//a.jpg", "E1", "/a.jpg", "a.jpg"},      // the second "/" stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -51,11 +54,51 @@
   EXPECT_EQ(backend::file_path_in(sub, "", "l"), sub / "");
 }
 
+TEST(DownloadNames, ALinkEndsInsideTheFolderOrIsRefused) {
+  const std::filesystem::path sub = "/dl/raw";
+  struct Case {
+    const char* link;
+    std::optional<std::string> inside;  // the place below `sub`; none: refused
+  };
+  const Case cases[] = {
+      {"https://h/raw/E1/day1/x.jpg", "day1/x.jpg"},
+      {"https://h/p/x.jpg", "x.jpg"},  // no event folder: the last segment
+      {"https://h/raw/E1/", ""},       // an empty name: the folder itself
+      {"https://h/raw/E1/../x.jpg", std::nullopt},
+      {"https://h/raw/E1//x.jpg", std::nullopt},  // the name "/x.jpg" is absolute
+      {"https://h/p/..", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const std::string name =
+        backend::relative_path_after_event(c.link, "E1").value_or(backend::file_name_from_url(c.link));
+    const auto p = backend::file_path_in(sub, name, c.link);
+    ASSERT_EQ(p.has_value(), c.inside.has_value());
+    if (p) {
+      EXPECT_EQ(*p, sub / *c.inside);
+    } else {
+      EXPECT_EQ(p.error(), "The file name of " + std::string(c.link) + " would leave the download folder");
+    }
+  }
+}
+
 TEST(DownloadNames, AnEventIdIsOnePathSegment) {
   EXPECT_EQ(backend::encode_path_segment("E-1_a.b~"), "E-1_a.b~");
   EXPECT_EQ(backend::encode_path_segment("a/b?c#d%e f"), "a%2Fb%3Fc%23d%25e%20f");
   EXPECT_EQ(backend::encode_path_segment(".."), "%2E%2E");
   EXPECT_EQ(backend::encode_path_segment("é"), "%C3%A9");
+  EXPECT_EQ(backend::encode_path_segment("."), "%2E");
+  EXPECT_EQ(backend::encode_path_segment("..."), "...");  // names no other folder
+  // Every byte value, behind a letter so that "." is not the whole segment.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+    const bool stays = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(backend::encode_path_segment("x" + byte), "x" + (stays ? byte : escaped));
+  }
 }
 
 TEST(DownloadNames, StatusTexts) {
